When an export test fails, its output rarely says why. A mismatch with a golden file does not point to the line that differs, and a golden file that can't be opened is reported without its path or the reason. A sample time that can't be parsed is undefined behaviour. A time zone that did not take effect, or backend snapshots that were not all held after the load, only show up later as a puzzling difference in the CSV. Each of these failures should name its own cause where it happens, with every existing expectation still enforced.

Both CSV tests contain a QCOMPARE of the whole exported text against the whole golden file. As a check that is exact, but as a diagnostic it is poor. QCOMPARE prints a shortened, single-line form of long strings, so a difference in a later row probably falls outside what is printed. Whoever reads the failure then has to export the text and compare it by hand.

What the reader needs is the first line on which the two texts part, from both sides. I add a helper, firstDifference, which returns an empty string for equal texts and otherwise a message with the line number, the actual line and the expected line. Each test passes that result to QVERIFY2, so the message is the failure text.

This must not weaken the check. The helper starts with `actual == expected` and returns an empty string only in that case; every other path returns a text that starts with "line". The QVERIFY2 on isEmpty() therefore passes for exactly the inputs for which the QCOMPARE passes today. Keeping the QCOMPARE after it would add nothing, because it could never be the one to fail.

The golden files are read as raw bytes so that line ends are compared too, which means the message has to show line ends. I split on '\n' and write a remaining '\r' as a visible `\r`, with backslashes doubled so that the two can't be confused. Square brackets around each line make trailing spaces visible as well.

Take an actual text of "a\r\nb" and an expected text of "a\nb". A plain printout of the first lines would look the same on both sides. The helper reports line 1 with actual `[a\r]` and expected `[a]`. For "a" against "a\n", the first line matches and the actual text has no second one, so the message says line 2, `<no such line>` against `[]`. That is how a stray line end at the end of the file appears.

One sample keyword contains a line break, so a CSV record can span two lines of the file. The helper counts lines of the file, not records, which is also what an editor shows when the golden file is opened. I say so in the comment. The message is assembled with the multi-argument form of arg(), so a percent sign followed by a digit in the exported text can't be mistaken for a placeholder.

The golden function already returns a readable text when the file can't be opened, but that text holds only the bare name and calls the file missing. The open can also fail for another reason, such as permissions, and the directory comes from TALLYFOX_SOURCE_DIR, so a wrong build setting is a likely cause. Using file.fileName() and file.errorString() gives the full path and the actual reason. The text still goes through the comparison, and it appears there as the expected first line.

The rank function dereferences the result of Timestamp::parse unchecked, and its comment admits as much. The history test does the same with the time for its virtual clock. With a typo such as "2026-03-05 at noon", parse returns an empty optional and the dereference is undefined behaviour: the test may crash, or carry on with a garbage time. I route both places through a small function, instant, that stops with the offending text in the message.

For that stop I choose qFatal. QVERIFY2 and QFAIL contain a plain return, so they can't be used in a function that returns a Timestamp. Returning a default time instead would only move the failure into the CSV, under a misleading date. The shared services fixture already uses qFatal for states in which a test can't go on, so this is in keeping with the surrounding test code. A bad literal is a mistake in the test itself, and ending the run at that point is acceptable.

The time zone is the quietest failure of the group. initTestCase ignores the result of qputenv and then calls tzset(), which has no way to report a problem. On a machine without zone data, the C library typically treats "Europe/Berlin" as UTC, and every local time in the files that comes from a time given with a zone is then off by one or two hours. That looks like a bug in the exporter although the exporter is fine.

I check the effect, not only the call. Timestamp::localOffsetSeconds gives the offset at an instant, so I ask it for a day in January and a day in July and expect 3600 and 7200. Two dates are needed because a fixed one-hour offset would satisfy January alone and still get the July sample wrong. With unknown zone data the message would report 0 s and 0 s. A failure in initTestCase also keeps the two file tests from running, which is right, since they could only repeat the same fault.

In the history test, the load from the backend is awaited and then trusted. If the request misses its route, or a snapshot is dropped, the first sign is a set of missing rows in the file. KeywordService offers snapshotCount(), and loadSnapshotsForApplication is declared to replace the held snapshots with the backend's, so right after the load the count has to equal page.size(), which is 4 here. That includes the two snapshots with the same time, because the test's own comment says the second is kept under ":1". I place the check before the local snapshot is appended, since that one would raise the count.

The message of that check carries the held and expected counts, the number of requests the server received and the collected sync errors. I use the sync errors only as information and don't require the list to be empty, because I would still have to check whether some background call legitimately reports there. With the request count, a load that never reached the server can be told from one whose answer was not fully taken in.

In the keywords test, first() and last() are called on the live list without looking at its size. Both are undefined on an empty list, and a list that lost a middle entry would pass both comparisons. Comparing the size with 5, the number of distinct samples saved, covers both and prints the actual size. The existing comparisons on country and keyword stay as they are after it. No expected CSV content changes, so the golden files need no update.

@@ -17,17 +17,58 @@
 namespace {
 
 // Reads the file as raw bytes, so a comparison covers the line ends too. A file that can't be
-// opened gives a text with its name, and the comparison then fails showing which file is missing.
+// opened gives a text with its path and the reason, and the comparison then fails showing both.
 QString golden(const QString &name)
 {
     QFile file(QStringLiteral(TALLYFOX_SOURCE_DIR "/tests/services/export/data/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing golden file %1>").arg(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<golden file %1 can't be opened: %2>").arg(file.fileName(), file.errorString());
+    }
     return QString::fromUtf8(file.readAll());
 }
 
+// The text with its carriage returns written out, so that two lines differing only in their line
+// ends don't look alike in a failure message.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Empty when the texts are equal, else a message with the first line on which they differ. Lines
+// are those of the file: a record with a line break inside a keyword counts as two.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("<no such line>");
+        return QLatin1Char('[') + visible(lines.at(line)) + QLatin1Char(']');
+    };
+    // One arg() call for all three, so a "%1" inside the CSV text is left alone.
+    return QStringLiteral("line %1 differs\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
+// The time a test's own text stands for. A text that can't be read is a mistake in the test, which
+// can't go on without the time, so the run ends there with the text in the message.
+Timestamp instant(const QString &text)
+{
+    const auto time = Timestamp::parse(text);
+    if (!time) qFatal("Timestamp::parse can't read the sample time \"%s\"", qUtf8Printable(text));
+    return *time;
+}
+
 // The id is built from application, keyword and country, so "camera" in us and "camera" in de are
-// two ranks. checkedAt has to be a text Timestamp::parse accepts, because its result is
-// dereferenced unchecked.
+// two ranks. checkedAt has to be a text Timestamp::parse accepts; instant() ends the run on any
+// other.
 KeywordRank rank(const QString &keyword, const QString &country, int position, int change, const QString &checkedAt,
                  int popularity = 40, int difficulty = 60, int relevance = 0)
 {
@@ -41,7 +82,7 @@
     f.popularity = popularity;
     f.difficulty = difficulty;
     f.relevance = relevance;
-    f.checkedAt = *Timestamp::parse(checkedAt);
+    f.checkedAt = instant(checkedAt);
     return KeywordRank(f);
 }
 
@@ -58,8 +99,20 @@
     {
         // The golden files hold fixed local times, so the zone must be set before a test reads or
         // writes a timestamp. tzset() makes the C library take up the new value.
-        qputenv("TZ", "Europe/Berlin");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "the TZ environment variable could not be set");
         tzset();
+        // tzset() reports nothing when the machine doesn't know the zone, and the files would then
+        // differ in every local time. One date in winter and one in summer tell Berlin from UTC
+        // and from a fixed offset.
+        const int winter = Timestamp::localOffsetSeconds(
+            instant(QStringLiteral("2026-01-02T12:00:00Z")).microsSinceEpoch());
+        const int summer = Timestamp::localOffsetSeconds(
+            instant(QStringLiteral("2026-07-01T12:00:00Z")).microsSinceEpoch());
+        QVERIFY2(winter == 3600 && summer == 7200,
+                 qUtf8Printable(QStringLiteral("Europe/Berlin is not in effect: local time is %1 s east of UTC in "
+                                               "January and %2 s in July, expected 3600 s and 7200 s")
+                                    .arg(winter)
+                                    .arg(summer)));
     }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -85,10 +138,13 @@
         services->live->notifyRanksChanged(QStringLiteral("a1"));
         const auto csv = exporter.buildKeywordsCsv(QStringLiteral("a1"));
         QVERIFY(csv);
-        QCOMPARE(*csv, golden(QStringLiteral("keywords_export.csv")));
+        const QString difference = firstDifference(*csv, golden(QStringLiteral("keywords_export.csv")));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(!csv->endsWith(QLatin1Char('\n')));
         // The live list itself is left sorted by keyword, then country.
         const auto live = services->live->getRanksForApplication(QStringLiteral("a1"));
+        // All five samples; first() and last() below need a list that isn't empty.
+        QCOMPARE(int(live->size()), 5);
         // "camera" comes first, with de before us. "Éclair" comes last, even after "zoom, pan",
         // because É has a higher character code than z; a sort by language rules would put it near
         // e.
@@ -121,16 +177,26 @@
         server->route("GET", QStringLiteral("/api/v1/keyword-ranks-snapshots"),
                       ScriptedResponse::json(200, QByteArray::fromStdString(page.dump())));
         testkit::await(services->keywords->loadSnapshotsForApplication(QStringLiteral("a1")));
+        // A load that went wrong would otherwise show only as rows missing from the file.
+        const auto held = services->keywords->snapshotCount();
+        QVERIFY2(held == page.size(),
+                 qUtf8Printable(QStringLiteral("%1 of %2 snapshots held after the load; requests received: %3; "
+                                               "sync errors: [%4]")
+                                    .arg(held)
+                                    .arg(page.size())
+                                    .arg(server->requestCount())
+                                    .arg(services->syncErrors.join(QStringLiteral("; ")))));
         // Fixes the time for the snapshot made on this machine: 09:15 UTC is 10:15 in Berlin. The
         // clock is declared before the scope that uses it and so outlives it.
-        testkit::VirtualClock clock(Timestamp::parse(QStringLiteral("2026-03-03T09:15:00Z"))->microsSinceEpoch());
+        testkit::VirtualClock clock(instant(QStringLiteral("2026-03-03T09:15:00Z")).microsSinceEpoch());
         testkit::ScopedTimeSource scoped(clock);
         services->keywords->computeChangeAndAppendSnapshot(QStringLiteral("a1"), QStringLiteral("camera"),
                                                            QStringLiteral("us"), 2, {}, 20, 30);
 
         const auto csv = exporter.buildHistoryCsv(QStringLiteral("a1"));
         QVERIFY(csv);
-        QCOMPARE(*csv, golden(QStringLiteral("history_export.csv")));
+        const QString difference = firstDifference(*csv, golden(QStringLiteral("history_export.csv")));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
